The overflow tests for `CNewScale`, `CYV12Resampler`, `CDFSFilter` and `CVideoBgMgr` stop as soon as an oversized request has been refused. They do not check what state the object is in afterwards. A live video program keeps these objects across size changes, so one bad size must not leave them unusable or holding stale data.

Please extend these tests so that, after a refusal, each of the four classes is given a valid size and has to work. `CNewScale` should also be shown to become empty when it was already set up, and `CVideoBgMgr` to keep its overlays.

The four tests check the refusal itself and little beyond it. In the `CNewScale` case a new object gets one oversized `Init`, then one `Scale` that must fail, and then it goes out of scope. `CYV12Resampler` has one refused `Resize` per object. The `CDFSFilter` and `CVideoBgMgr` loops also confirm that the frame bytes are still 5, but no object is used again after its refusal. A class that released half its state, or remembered the refused size as its current one, would pass all of this.

The `CNewScale` check has a further blind spot. The object was never set up before the refused `Init`, so the failing `Scale` only shows that a new object stays empty. The header promises that a refused `Init` leaves the object Empty, and that matters most when there is an earlier setup to discard. I therefore set the same object up for 8 x 8 to 8 x 8, keep the result as `want`, repeat the refused `Init`, and require `Scale` to fail with `got` still all zeros. A second valid `Init` must then reproduce `want`.

Take the case with source 0xFFFFFFFF x 0xFFFFFFFF, destination 8 x 8 and `n` = 4. Under the present lines it gives a false `Init`, a false `Scale`, and nothing more. Under the new lines it continues with a 256-byte source at a stride of 32. It gives true and true for the first setup, false and false around the refusal, and finally true and true with `got` equal to `want`. I compare with the object's own earlier output instead of writing expected pixels down, because these tests are about state and should not pin the filter's arithmetic.

For `CYV12Resampler` there is no separate setup call, so the comparison needs a second object. After the refusal, `r` reduces a 16 x 16 frame to 8 x 8, and `fresh`, built with the same `cpu` value, does the same. Both must succeed and the two 96-byte results must match. This runs inside the existing loop, so feature words 0, 1 and 15 are all covered. The source holds a varying pattern, since a flat frame could hide rows taken from the wrong place.

`CDFSFilter` can refuse in two places, and the loop already has an object for each: `f` refuses in `Initial` and `g` refuses in `DoFilter`. I give `f` a valid `Initial` at 64 x 64 and then require both to filter a 64 x 64 frame. Here I check only the return value. Comparing pixels with another object would assume that `Filter1` gives the same output on every run, and that still has to be checked.

`CVideoBgMgr` promises more: the header says that an oversized `Initial` keeps the overlays. A return value cannot prove this, because `Do` also returns true when no overlays are held. The frame itself has to show the blend, and the present overlay is all zeros, which is fully transparent and probably leaves a frame of 5s as it was. I fill `bits` with 200 instead. Colour does not exceed alpha, so it is a valid premultiplied pixel, and a byte of 5 probably ends up near 201.

With that overlay, `fresh` blends once into `want`, and `EXPECT_NE(want, plain)` guards against the comparison becoming empty. `n` goes through a refused `Do` and a refused `Initial`, while `m` is refused first and then set up at 16 x 16. Both must produce `want`. If `n` had lost its overlays, its frame would stay at 5 and the comparison would fail, even though `Do` returned true.

I considered a separate set of recovery tests, but they would repeat the same size tables, bitmaps and refused calls. Continuing with the objects that have just been refused is shorter and ties each recovery to the size that preceded it. The existing checks stay as they are, and the buffers for valid sizes are separate, because the small arrays in these tests are meant only for calls that touch nothing.

@@ -31,6 +31,17 @@
       EXPECT_FALSE(s.Init(c.sw, c.sh, c.dw, c.dh, n)) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
       uint8_t px[64] = {};
       EXPECT_FALSE(s.Scale(px, 16, px));  // Empty after a refused Init
+      // A refusal also empties an object that was set up; a valid size sets it up again.
+      std::vector<uint8_t> src(8 * 8 * n), want(src.size(), 0), got(src.size(), 0);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+      ASSERT_TRUE(s.Init(8, 8, 8, 8, n));
+      ASSERT_TRUE(s.Scale(src.data(), 8 * n, want.data()));
+      EXPECT_FALSE(s.Init(c.sw, c.sh, c.dw, c.dh, n));
+      EXPECT_FALSE(s.Scale(src.data(), 8 * n, got.data()));
+      for (uint8_t b : got) ASSERT_EQ(b, 0);
+      ASSERT_TRUE(s.Init(8, 8, 8, 8, n));
+      EXPECT_TRUE(s.Scale(src.data(), 8 * n, got.data()));
+      EXPECT_EQ(got, want);
     }
 }
 
@@ -44,6 +55,13 @@
     for (uint32_t cpu : {0u, 1u, 15u}) {
       CYV12Resampler r(cpu);
       EXPECT_FALSE(r.Resize(tiny, c.sw, c.sh, out, c.dw, c.dh)) << c.sw << "x" << c.sh << " -> " << c.dw;
+      // The same object then resizes like one that refused nothing.
+      std::vector<uint8_t> frame(16 * 16 * 3 / 2), want(8 * 8 * 3 / 2, 0), got(8 * 8 * 3 / 2, 0);
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+      CYV12Resampler fresh(cpu);
+      ASSERT_TRUE(fresh.Resize(frame.data(), 16, 16, want.data(), 8, 8));
+      EXPECT_TRUE(r.Resize(frame.data(), 16, 16, got.data(), 8, 8));
+      EXPECT_EQ(got, want);
     }
   for (const HugeSize& s : kHuge) {  // destinations beyond 2000 x 1500
     CYV12Resampler r(15u);
@@ -99,11 +117,17 @@
     ASSERT_TRUE(g.Initial(DFS::Filter1, &list, 64, 64));
     EXPECT_FALSE(g.DoFilter(frame, s.w, s.h)) << s.w << "x" << s.h;
     for (uint8_t b : frame) ASSERT_EQ(b, 5);
+    // Neither refusal spoils the object: both filter a frame of the masks' own size.
+    EXPECT_TRUE(f.Initial(DFS::Filter1, &list, 64, 64)) << s.w << "x" << s.h;
+    for (CDFSFilter* p : {&f, &g}) {
+      std::vector<uint8_t> own(64 * 64 * 4, 5);
+      EXPECT_TRUE(p->DoFilter(own.data(), 64, 64)) << s.w << "x" << s.h;
+    }
   }
 }
 
 TEST(Overflow, CVideoBgMgrRefusesSetUpAndFrames) {
-  std::vector<uint8_t> bits(16 * 16 * 4, 0);
+  std::vector<uint8_t> bits(16 * 16 * 4, 200);  // premultiplied, mostly opaque: a blend shows
   tagBITMAP bm{};
   bm.bmWidth = 16, bm.bmHeight = 16, bm.bmBitsPixel = 32, bm.bmBits = bits.data();
   std::vector<tagBITMAP*> list = {&bm};
@@ -116,6 +140,21 @@
     ASSERT_TRUE(n.Initial(&list, 16, 16));
     EXPECT_FALSE(n.Do(frame, 0, s.w, s.h)) << s.w << "x" << s.h;
     for (uint8_t b : frame) ASSERT_EQ(b, 5);
+    // n keeps its overlays through both refusals, m takes them after its own:
+    // each blends like a manager that refused nothing.
+    EXPECT_FALSE(n.Initial(&list, s.w, s.h)) << s.w << "x" << s.h;
+    EXPECT_TRUE(m.Initial(&list, 16, 16)) << s.w << "x" << s.h;
+    CVideoBgMgr fresh;
+    ASSERT_TRUE(fresh.Initial(&list, 16, 16));
+    const std::vector<uint8_t> plain(16 * 16 * 4, 5);
+    std::vector<uint8_t> want = plain;
+    ASSERT_TRUE(fresh.Do(want.data(), 0, 16, 16));
+    EXPECT_NE(want, plain);
+    for (CVideoBgMgr* p : {&m, &n}) {
+      std::vector<uint8_t> got = plain;
+      EXPECT_TRUE(p->Do(got.data(), 0, 16, 16)) << s.w << "x" << s.h;
+      EXPECT_EQ(got, want) << s.w << "x" << s.h;
+    }
   }
 }
 
